The import page's source scan can fall behind the choices made in the wizard. Choosing a language with another code page while a scan runs, changing the font's character set on the language page, or switching from first-N to whole-file mode leaves marks and a source line that belong to the old choices. The page should bring them up to date when it comes to the front, when a language is chosen, when a scan ends and after a failed import. OK must start the import even while such a repeated scan runs, and late reports from superseded runs must be ignored.

The page runs a character scan when the user picks a source. Its result is the set of byte values marked in `presentChars` and a line of text about how the source is written. Both depend on more than the file. A Unicode source is read into the code page of the language's font, and a scan in first-N mode marks nothing and finds only the encoding. So a scan is true only for the character set and the import mode it was started with.

The present code checks this in one place, at the end of `LoadChosenLanguage`. It starts another scan only if the source is not in a code page, the character set differs from `scannedCharSet_`, and `Running()` is false. That check is reached only when another language has just been loaded. The import mode is not part of it.

The first gap is a language chosen during a scan. Say a UTF-8 file is being scanned for character set 177 and the user picks a language whose font has 161. `Running()` is true, so no new scan starts. `facts_` would stop it too, because `StartScan` has reset it and its encoding reads as `kCodePage`. When the scan ends, `OnScanEnded` stores the marks for 177 and describes the source for 177, while the definition now says 161. Choosing the same language again does not help, since its name has not changed.

The second gap is a change made on another page. A new font on the language page can change the character set without changing the language's name, so `Activate` calls `LoadChosenLanguage`, which probably returns early. The mode behaves the same way. A file picked in first-N mode has 256 zeros in `presentChars` and a source line such as "UTF-8". After a switch to whole-file mode nothing scans it, so the language page goes on showing no marks.

I want one question that every such moment can ask: does the last scan still fit the choices? `NeedsScan` answers it. It is true when a source is chosen and no scan of it has ended, when the mode is now whole-file but the scan ran in first-N mode, or when a Unicode source was read for another character set. Going from whole-file to first-N mode does not count, because the marks found earlier are still true of the file and a new scan would only erase them.

`RefreshScan` acts on the answer, and I call it from `Activate`, from `LanguageChosen` and after a failed import. It does nothing while a run still owes its report. A scan under way is judged in `OnScanEnded` instead, before its marks are stored. I prefer this to cancelling at the moment the language changes, because the window does not yet know the encoding then. A code-page source needs no second scan, so cancelling would throw away good work. In the example, `OnScanEnded` now sees 161 against 177 and scans again for 161, and the marks for 177 never reach the shared state.

A code-page source needs something smaller. Its marks are plain byte values and stay correct under any language, but its source line probably names the code page, because `EncodingName` gives names like "Windows-1255" for such files. `ShowFacts` therefore describes the facts with the current character set and the mode of the scan. When no new scan is needed, `RefreshScan` just writes that line again, at no cost in file reading.

More scans bring a new problem with OK. `OnOK` returns silently while a worker runs. That is tolerable for a scan the user has just asked for, but not for one the page starts by itself when it comes to the front, because a quick OK after leaving the settings page would be lost. So I distinguish a picked scan from a repeated one and let OK through in the second case. The title and job checks still come first, and the scan is stopped only when the import is really about to start. "Import File..." stays ignored while a worker runs, as its documentation says.

Stopping a scan this way leaves its end report queued. Handled normally, a cancelled report would clear `sourcePath_` in the middle of the import. Each report therefore carries the number of its run, and one whose number is no longer current is dropped. This also covers a scan that has finished but whose report is still waiting when OK starts an import. Today that report would call `WorkerEnded` and stop the import's timer.

The order of steps matters for that number, because the worker's thread reads it when it reports. `FreeWorker` changes it only after `Wait` has returned, so an old run cannot pick up the new number and there is no data race. The other bookkeeping is touched only on the window's thread. The wait is short: either the scan has been told to cancel, or the run has already posted its report. `Wait` with no work behind it is also fine, since the page's destructor already relies on that.

This state lives in `Relay`, since it is about runs and their reports. `Relay` is a nested class defined in this source, so it can reach the page's private members, and the page's declaration stays as it is. `StartScan` keeps its signature. `RepeatScan` calls it and then records that the run is a repeat, which is safe because reports are handled only when control returns to the event loop.

An import that fails after it displaced a repeated scan would leave the source without marks. `OnImportEnded` therefore calls `RefreshScan` once the message has been closed. I leave `OnImportCancelled` alone, because an import is cancelled through `StopWorker` when the wizard is being given up, and a new scan there would be wasted. If the page is used again anyway, the next `Activate` notices the missing scan. `StopWorker` itself behaves as before, and only its comment needs to allow for a following run.

Repeating cannot loop. Each scan records the character set and mode in force when it starts, so when it ends `NeedsScan` is false unless the user has changed something meanwhile. A source that has disappeared ends its scan with nothing marked, and this counts as a finished scan, so it is not retried on every visit.

Tests should cover a UTF-8 source whose language changes before the scan's report is handled, and check that the marks and the source line end up matching the second character set. They should pick a file in first-N mode, switch to whole-file mode, call `Activate` and expect marks and a line count. Another case should call `OnOK` right after that `Activate` and expect the import to complete with `SourcePath()` intact. A code-page source should get a new source line after a language change and keep its marks.

@@ -18,29 +18,78 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tavlon::gui {
 
 // Hands the worker's end reports to the page on the window's thread through the relay every
-// engine uses: posted, never waited for, and dropped for a page that has gone.
+// engine uses: posted, never waited for, and dropped for a page that has gone. It also keeps
+// what the worker was started for: the report of a run that another one has followed is
+// dropped, and a scan that no longer fits the sheet's choices is repeated.
 class CPPageImpFile::Relay : public ImportClient {
 public:
     explicit Relay(CPPageImpFile* page) : page_(page), calls_(page) {}
     void OnScanCancelled() override {
-        calls_.Post([page = page_] { page->OnScanCancelled(); });
+        Report([page = page_] { page->OnScanCancelled(); });
     }
     void OnScanEnded(const PresentChars& present) override {
-        calls_.Post([page = page_, present] { page->OnScanEnded(present); });
+        Report([this, present] {
+            scanned_ = true;
+            page_->OnScanEnded(present);
+        });
     }
     void OnImportCancelled() override {
-        calls_.Post([page = page_] { page->OnImportCancelled(); });
+        Report([page = page_] { page->OnImportCancelled(); });
     }
     void OnImportEnded(const ImportResult& result) override {
-        calls_.Post([page = page_, result] { page->OnImportEnded(result); });
-    }
+        Report([page = page_, result] { page->OnImportEnded(result); });
+    }
+
+    // The rest is for the window's thread.
+
+    // Makes the worker ready for another run: a repeated scan is cancelled, any other run must
+    // have begun its end report. A report still queued is dropped when its turn comes.
+    void FreeWorker();
+    // What the freed worker is about to be started for; StartRefused when it was not.
+    void BeginScan(bool wholeFile) {
+        run_ = Run::PickedScan;
+        wholeFile_ = wholeFile;
+        scanned_ = false;
+    }
+    void BeginImport() { run_ = Run::Import; }
+    void StartRefused() { run_ = Run::None; }
+
+    // A scan the page started by itself, for a source picked earlier, has yet to report.
+    bool RepeatingScan() const { return run_ == Run::RepeatedScan; }
+    // Whether the chosen source has no scan that fits the sheet's mode and code page.
+    bool NeedsScan() const;
+    void RepeatScan();
+    // Brings the marks and the source line up to date with the sheet's choices. A scan under
+    // way is looked at when it ends, and an import is left alone.
+    void RefreshScan();
+    // Says how the scanned source is written, for the language's present code page.
+    void ShowFacts();
 
 private:
+    enum class Run { None, PickedScan, RepeatedScan, Import };
+
+    // From the worker. number_ changes only while no run is under way, so it is this run's.
+    void Report(std::function<void()> report) {
+        calls_.Post([this, number = number_, report = std::move(report)] {
+            if (number != number_)
+                return;
+            run_ = Run::None;
+            report();
+        });
+    }
+
     CPPageImpFile* page_;
     PostedCalls calls_;
+    int number_ = 0;        // of the present run
+    Run run_ = Run::None;   // the run that has yet to report
+    bool scanned_ = false;  // the last scan started has ended, not cancelled or dropped
+    bool wholeFile_ = true; // the mode of that scan
 };
 
 namespace {
@@ -50,6 +99,49 @@
 }
 
 } // namespace
+
+void CPPageImpFile::Relay::FreeWorker() {
+    if (RepeatingScan())
+        page_->worker_.Cancel();
+    // Only now is the run's report certain to carry the old number.
+    page_->worker_.Wait();
+    ++number_;
+    run_ = Run::None;
+}
+
+bool CPPageImpFile::Relay::NeedsScan() const {
+    if (page_->sourcePath_.isEmpty())
+        return false;
+    if (!scanned_)
+        return true;
+    const ImportSheetState& state = page_->sheet_->State();
+    // First-N mode scans nothing. The other way round, the marks found stay true.
+    if (state.importMode == kImportWholeFile && !wholeFile_)
+        return true;
+    // A Unicode source is read into the language's code page: another code page, another scan.
+    return page_->facts_.encoding != SourceEncoding::kCodePage &&
+           state.language.font.lfCharSet != page_->scannedCharSet_;
+}
+
+void CPPageImpFile::Relay::RepeatScan() {
+    page_->StartScan();
+    if (run_ == Run::PickedScan)
+        run_ = Run::RepeatedScan;
+}
+
+void CPPageImpFile::Relay::RefreshScan() {
+    if (run_ != Run::None || page_->sourcePath_.isEmpty())
+        return;
+    if (NeedsScan())
+        RepeatScan();
+    else
+        ShowFacts();
+}
+
+void CPPageImpFile::Relay::ShowFacts() {
+    page_->sourceInfo_->setText(QString::fromStdString(DescribeSourceFacts(
+        page_->facts_, page_->sheet_->State().language.font.lfCharSet, wholeFile_)));
+}
 
 CPPageImpFile::CPPageImpFile(CImpELSPropSheet* sheet)
     : QWidget(sheet), sheet_(sheet), relay_(std::make_unique<Relay>(this)) {
@@ -115,6 +207,8 @@
     languages_->setCurrentIndex(languageIndex_ < names.size() ? languageIndex_ : 0);
     languageIndex_ = languages_->currentIndex();
     LoadChosenLanguage();
+    // The other pages may have changed the font's character set or the import mode.
+    relay_->RefreshScan();
 }
 
 bool CPPageImpFile::ChooseLanguage(const QString& name) {
@@ -129,6 +223,7 @@
 void CPPageImpFile::LanguageChosen() {
     languageIndex_ = languages_->currentIndex();
     LoadChosenLanguage();
+    relay_->RefreshScan();
 }
 
 void CPPageImpFile::LoadChosenLanguage() {
@@ -146,10 +241,6 @@
     // word-start bit: it is refused and the definition stays as it was.
     if (status == LanguageLoadStatus::TooManyMappings)
         ShowMessage(this, kMaxMappedMessage);
-    // A Unicode source is read into the language's code page: another code page, another scan.
-    if (!sourcePath_.isEmpty() && !Running() && facts_.encoding != SourceEncoding::kCodePage &&
-        sheet_->State().language.font.lfCharSet != scannedCharSet_)
-        StartScan();
 }
 
 void CPPageImpFile::OnImportFile() {
@@ -174,11 +265,15 @@
     facts_ = {};
     sourceInfo_->clear();
     scannedCharSet_ = sheet_->State().language.font.lfCharSet;
+    const bool wholeFile = sheet_->State().importMode == kImportWholeFile;
+    relay_->FreeWorker();
     StartTimer();
     worker_.progress.cancel.store(0);
-    if (!worker_.StartScan(PathOf(sourcePath_), sheet_->State().importMode == kImportWholeFile,
-                           scannedCharSet_, *relay_))
+    relay_->BeginScan(wholeFile);
+    if (!worker_.StartScan(PathOf(sourcePath_), wholeFile, scannedCharSet_, *relay_)) {
+        relay_->StartRefused();
         WorkerEnded();
+    }
 }
 
 ImportJob CPPageImpFile::Job() const {
@@ -202,7 +297,8 @@
 }
 
 void CPPageImpFile::OnOK() {
-    if (Running())
+    // A scan the page repeats by itself gives way to the import, which needs none of its marks.
+    if (Running() && !relay_->RepeatingScan())
         return;
     if (sourcePath_.isEmpty()) {
         if (AskYesNo(this, kNoFileQuitMessage))
@@ -220,17 +316,21 @@
         ShowMessage(this, QString::fromStdString(problem));
         return;
     }
+    relay_->FreeWorker();
     StartTimer();
     worker_.progress.cancel.store(0);
-    if (!worker_.StartImport(job, *relay_))
+    relay_->BeginImport();
+    if (!worker_.StartImport(job, *relay_)) {
+        relay_->StartRefused();
         WorkerEnded();
+    }
 }
 
 void CPPageImpFile::StopWorker() {
     if (!worker_.Busy())
         return;
     // The worker's end report is posted, never waited for, so the worker ends on its own; the
-    // report reaches the page later, or is dropped with it.
+    // report reaches the page later, unless another run or the page's end comes first.
     worker_.Cancel();
     worker_.Wait();
     WorkerEnded();
@@ -255,10 +355,15 @@
 
 void CPPageImpFile::OnScanEnded(const PresentChars& present) {
     WorkerEnded();
+    facts_ = worker_.progress.source;
+    // The language or the mode may have changed while the scan ran: its marks are then those
+    // of the old choice, and the source is scanned again for the new one.
+    if (relay_->NeedsScan()) {
+        relay_->RepeatScan();
+        return;
+    }
     sheet_->State().presentChars = present;
-    facts_ = worker_.progress.source;
-    sourceInfo_->setText(QString::fromStdString(DescribeSourceFacts(
-        facts_, scannedCharSet_, sheet_->State().importMode == kImportWholeFile)));
+    relay_->ShowFacts();
 }
 
 void CPPageImpFile::OnImportCancelled() {
@@ -270,6 +375,8 @@
     if (!result.ok) {
         // Nothing was added: say why and leave the sheet open for another try.
         ShowMessage(this, QString::fromStdString(result.error));
+        // The import may have displaced a repeated scan, or the choices changed meanwhile.
+        relay_->RefreshScan();
         return;
     }
     sheet_->EndSheet(QDialog::Accepted);
